Some texts in the reward dialog have lengths that vary with the language or the server, but they are drawn at full size even when they do not fit. A long translation on a button runs over the icon or past the button's edge, a long page heading runs under the back button, and a long mission title or reward runs into the progress beside it. Button captions, page headings and the texts of mission rows should stay within their own space and remain readable. Texts that already fit should look the same as today.

The labels in question are made with a fixed rectangle and a fixed font size, and their text arrives later from a language table or from the server. A `Text` keeps its size by default, even when it is wider than its rectangle. It shrinks only when `shrinkToFit` is set, and none of these places sets it. `Label` probably leaves the flag alone too, since its declaration promises nothing about fitting. So the rectangles describe the intended space, but nothing holds a long text to it.

The wide buttons show the problem best. The comment in `Button` works out that on a button 380 wide the label covers -116 to 164, while the icon ends at -129. That is true of the rectangle but not of the glyphs. A caption 330 wide, centred at 24, is drawn from -141 to 189. It covers the last 12 pixels of the icon and ends one pixel short of the button's edge at 190. With fitting on, the same caption is drawn 280 wide, at about 0.85 of its size, from -116 to 164, which is what the comment already assumes.

The engine already has the remedy: the `shrinkToFit` flag is documented for captions whose translations run longer than the button they sit on. I could choose smaller font sizes instead, but that would change every language for the sake of the longest one and still guarantee nothing. Wrapping is no better, because the back button is only 50 high and the mission row's title and reward sit 34 apart, so a second line would collide with something else. Shrinking affects only the text that is too wide.

The flag alone does not fix the page headings, because their rectangle is wrong as well. The heading is centred at 40 and is 300 wide, so it covers -110 to 190. The back button is centred at -214 + 76 = -138 and is 120 wide, so it ends at -78. The two rectangles overlap by 32 pixels. A heading 260 wide is drawn from -90 to 170, which puts its first 12 pixels under the button, and the flag would not touch it because 260 is less than 300.

I therefore narrow the heading to 224 and keep its centre at 40, so it covers -72 to 152 and leaves 6 pixels beside the button. The 260-wide heading is then drawn at about 0.86 of its size, inside that range. Moving the centre to the right would leave more room, but it would also shift headings that fit today. The cost is that a heading between 224 and 300 wide now comes out slightly smaller, which is the price of staying clear of the button.

The back and share captions have the opposite problem: their rectangles are the whole button. Shrinking to that width would still let the letters touch the rounded edge. I take 12 pixels off each end, which leaves 96 of the back button's 120 and 356 of the share button's 380. Both captions keep their centres, so a short caption stays exactly where it is.

In a mission row the title is left-aligned in a rectangle from -130 to 90, and the progress label covers 90 to 190. A title 300 wide is drawn from -130 to 170, straight through the progress. The completed mark is wider than the progress and covers 85 to 195, so it overlaps the title's rectangle by 5 pixels even before any text overflows. I narrow the title and the reward to 210 and move their centres from -20 to -25. Their left edge stays at -130 and their right edge becomes 80, clear of both labels. The 300-wide title is then drawn at 0.7 of its size.

The progress and the completed mark need fitting too. Wave numbers can grow, and the mark is a translated word in a space 110 wide. They share a place, so each one shrinks to its own rectangle, and neither needs to move. The flag is set once when the row is built and stays on the label, so it also covers the text that `SetData` or `UpdateProgress` writes later.

I put the flag into one small helper in the anonymous namespace, with the same parameters as `Label`, because the fitted labels are built in several functions and a repeated assignment is easy to forget on the next button. The helper returns the label, so the calls nested in `Localise` and the pointers stored in the row work as before. It moves the name into `Label`, which is why `<utility>` is needed. A very long server title becomes small rather than cut off, which I accept because the whole title is still shown.

A test can build the panel and a mission row and check that `shrinkToFit` is set on the button captions, the page headings and the four row texts. It should also compare `ScreenRect` values: a heading must start to the right of its back button, and a title and reward must end to the left of both the progress and the completed mark. Finally, it should pin the left edge of the title and the centre of the heading, so that short texts do not drift.

@@ -8,6 +8,7 @@
 #include "reward/panels/reward_panel_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -58,6 +59,13 @@
 // the card on either side.
 constexpr Vec2 PageSize{428, 690};
 constexpr Vec2 BackButton{120, 50};
+// 76 in from the page's left edge at -214: the back button covers -198 to -78.
+constexpr float BackX = -PageSize.x / 2 + 76;
+// The heading covers -72 to 152, which leaves 6 between it and the back button.
+constexpr float HeadingX = 40;
+constexpr Vec2 HeadingSize{224, 50};
+// Kept free at either end of a caption on a button without an icon.
+constexpr float CaptionMargin = 12;
 // The list starts 90 below PageTop, at -240, and ends at 320, inside the page's lower edge at 360.
 constexpr Vec2 ListSize{400, 560};
 // 10 less than AchievementsController::RowStep (96), which is the gap between rows; a greater
@@ -65,6 +73,15 @@
 constexpr Vec2 RewardMissionRowSize{392, 86};
 
 constexpr Color PrizeGold{255, 214, 92, 255};
+
+// A one-line label that draws its text smaller when it is wider than `size`: for translated
+// captions and server texts, whose length is not known here. A text that fits keeps its size.
+engine::Text& FittedLabel(engine::Engine& engine, engine::Transform& parent, std::string name, Vec2 centre, Vec2 size,
+                          const engine::TextStyle& style, Color color = engine::kWhite) {
+  engine::Text& label = Label(engine, parent, std::move(name), centre, size, style, color);
+  label.shrinkToFit = true;
+  return label;
+}
 
 // Lives only while BuildRewardPanel runs, so a callback that outlasts the build must not capture
 // this builder. The lambdas passed to Page may do so, since Page calls them at once.
@@ -97,8 +114,9 @@
     Picture(engine_, button.transform(), "Icon", icon, frame_.At({-size.x / 2 + 40, y - 2}), {42, 42}).raycastTarget =
         false;
     // Shifted right and narrowed to clear the icon: on a button 380 wide the label covers -116 to
-    // 164, while the icon ends at -190 + 40 + 21 = -129.
-    return Label(engine_, button.transform(), "Label", frame_.At({24, y - 2}), {size.x - 100, size.y}, Bold(24));
+    // 164, while the icon ends at -190 + 40 + 21 = -129. A longer caption shrinks to that width, so
+    // it keeps clear of the icon too.
+    return FittedLabel(engine_, button.transform(), "Label", frame_.At({24, y - 2}), {size.x - 100, size.y}, Bold(24));
   }
 
   void MainPage() {
@@ -132,14 +150,14 @@
     engine::Image& plate =
         Panel(engine_, card_, name, dialog_art::Card, frame_.At({0, centreY}), PageSize, dialog_art::CardBorder);
     engine::Transform& root = plate.transform();
-    engine::Text& heading =
-        Label(engine_, root, "Heading", frame_.At({40, PageTop + 40}), {300, 50}, Bold(28), PrizeGold);
+    engine::Text& heading = FittedLabel(engine_, root, "Heading", frame_.At({HeadingX, PageTop + 40}), HeadingSize,
+                                        Bold(28), PrizeGold);
     panel_.Localise(heading, headingKey);
-    engine::Button& back = dialog_widgets::SinkingButton(engine_, root, "Back", dialog_art::ButtonBlue,
-                                                         frame_.At({-PageSize.x / 2 + 76, PageTop + 40}), BackButton,
-                                                         dialog_art::ButtonBorder);
-    frame_.Localise(Label(engine_, back.transform(), "Label", frame_.At({-PageSize.x / 2 + 76, PageTop + 38}),
-                          BackButton, Bold(20)),
+    engine::Button& back =
+        dialog_widgets::SinkingButton(engine_, root, "Back", dialog_art::ButtonBlue, frame_.At({BackX, PageTop + 40}),
+                                      BackButton, dialog_art::ButtonBorder);
+    frame_.Localise(FittedLabel(engine_, back.transform(), "Label", frame_.At({BackX, PageTop + 38}),
+                                {BackButton.x - 2 * CaptionMargin, BackButton.y}, Bold(20)),
                     ApplicationLanguage::Text_label_back);
     // make has to add its controller to root and return it: the back button, a child of the same
     // root, keeps a reference to it for its callback.
@@ -171,7 +189,8 @@
               dialog_widgets::SinkingButton(engine_, root, "Share", dialog_art::ButtonGreen, frame_.At({0, 140}),
                                             WideButton, dialog_art::ButtonBorder);
           share.onClick.Add<&ReferralsController::ShareInvitationLink>(&page);
-          frame_.Localise(Label(engine_, share.transform(), "Label", frame_.At({0, 138}), WideButton, Bold(26)),
+          frame_.Localise(FittedLabel(engine_, share.transform(), "Label", frame_.At({0, 138}),
+                                      {WideButton.x - 2 * CaptionMargin, WideButton.y}, Bold(26)),
                           ApplicationLanguage::Text_label_share);
           panel_.Localise(
               Label(engine_, root, "Hint", frame_.At({0, 240}), {380, 80},
@@ -231,17 +250,20 @@
   auto& mission = row.gameObject().AddComponent<MissionController>();
   mission.missionIcon = &Picture(engine, row, "Icon", hud_art::IconMission, at + Vec2{-160, 0}, {52, 52});
   mission.missionIcon->raycastTarget = false;
+  // The title and the reward cover -130 to 80, between the icon, which ends at -134, and the
+  // "Complete" label, which starts at 85. The server sets their length, so they shrink to fit.
   mission.missionTitle =
-      &Label(engine, row, "Title", at + Vec2{-20, -16}, {220, 34},
-             {.size = 21, .weight = engine::FontWeight::Bold, .align = engine::TextAlign::Left, .outline = 2},
-             panel_widgets::Caption);
-  mission.missionReward = &Label(
-      engine, row, "Reward", at + Vec2{-20, 18}, {220, 30},
+      &FittedLabel(engine, row, "Title", at + Vec2{-25, -16}, {210, 34},
+                   {.size = 21, .weight = engine::FontWeight::Bold, .align = engine::TextAlign::Left, .outline = 2},
+                   panel_widgets::Caption);
+  mission.missionReward = &FittedLabel(
+      engine, row, "Reward", at + Vec2{-25, 18}, {210, 30},
       {.size = 19, .weight = engine::FontWeight::Bold, .align = engine::TextAlign::Left, .outline = 1}, PrizeGold);
   // Shares its place with the "Complete" label below: MissionController's ShowCompleted hides the
   // one and shows the other.
-  mission.missionProgress = &Label(engine, row, "Progress", at + Vec2{140, 0}, {100, 40}, Bold(24));
-  engine::Text& done = Label(engine, row, "Complete", at + Vec2{140, 0}, {110, 40}, Bold(20), {120, 230, 120, 255});
+  mission.missionProgress = &FittedLabel(engine, row, "Progress", at + Vec2{140, 0}, {100, 40}, Bold(24));
+  engine::Text& done =
+      FittedLabel(engine, row, "Complete", at + Vec2{140, 0}, {110, 40}, Bold(20), {120, 230, 120, 255});
   done.SetText(ApplicationLanguage::Text_label_completed);
   // Still active at this point; MissionController::SetData hides it, so each new row needs that
   // call.
